The in-process MP3 benchmark skips frames that the library fails to decode. Broken decoding therefore shows up only as a lower sample count and can even look faster. Such a run should be reported as an error and exit with status 1, without giving a speed figure.

The timed loop calls aacdec_decode_frame for each frame and adds out.sample_count when the result is 0. Any other result is ignored, and the existing comment says that failures show up only as a lower sample count. That is a poor signal for a speed benchmark. A frame that is rejected early probably costs much less than a decoded one, and ours keeps the minimum over the runs, so a run with failures is the one most likely to be kept as the best time.

The decoder has two non-zero results with different meanings. Result 1 means that no frame was produced yet, which is legitimate for an MPEG audio frame that refers to earlier data. Result 2 is a failure, with its reason in the 64-byte text. I count only result 2 and leave result 1 as it is, adding no samples. Treating every non-zero result as an error would be simpler, but it would turn a documented, harmless case into a failure.

I don't want to print inside the loop, because output would fall within the measured time and a broken decoder could produce thousands of lines. Instead, the loop counts the failures and copies the first error text, since later calls reuse the buffer. After the clock has stopped and the decoder is closed, one message gives the count, the number of frames and that first text, and main returns 1. This matches how a failed aacdec_open already ends the program. It also means that the reference is not timed and no ratio is computed from incomplete work.

Take four stereo frames of 1152 samples per channel, where the third returns 2 and the others return 0. At present samples ends at 6912 instead of 9216, and the program goes on to the reference timing. With the change, it reports 1 of 4 frames failed and returns 1. If all four return 0, samples is 9216 and the run continues as before. A check should pin down both cases, and also that a result of 1 alone does not end the program.

@@ -3,7 +3,8 @@
 // from the music-like test signal), with the steady cost per second of audio
 // from two lengths. Then, labelled as such, a 3-minute 128 kbit/s MP3 decoded
 // frame by frame through the aacdec_ exports in this process against a whole
-// ffmpeg process, start-up included: a figure of the library alone.
+// ffmpeg process, start-up included: a figure of the library alone. A frame
+// that the library fails to decode ends the program with status 1 instead.
 //   bench_mpeg_audio_speed [long seconds (600)] [short seconds (30)] [runs (3)]
 #include <chrono>
 #include <cstdio>
@@ -92,16 +93,28 @@
         // Cleared for each run, so the total printed is that of the last run and not a sum over
         // the repeats.
         samples = 0;
+        size_t failed = 0;
+        std::string first_error;
         auto t0 = clock_type::now();
         for (const auto& f : frames) {
             decoded_frame out{};
-            // A frame that fails is passed over and adds nothing, so failures show up only as a
-            // lower sample count.
-            if (aacdec_decode_frame(d, f.data(), static_cast<uint32_t>(f.size()), &out, text) == 0)
+            // Result 1 means no frame yet and adds nothing. Result 2 is a failure, which is only
+            // noted here and reported once the clock has stopped.
+            const int result = aacdec_decode_frame(d, f.data(), static_cast<uint32_t>(f.size()), &out, text);
+            if (result == 0)
                 samples += out.sample_count;
+            else if (result == 2 && failed++ == 0)
+                first_error = text;
         }
         ours = std::min(ours, std::chrono::duration<double>(clock_type::now() - t0).count());
         aacdec_close(d);
+        // A failed frame may cost far less than a decoded one, so the time of such a run is no
+        // measure of decoding speed.
+        if (failed != 0) {
+            std::fprintf(stderr, "aacdec_decode_frame: %zu of %zu frames failed, first: %s\n", failed, frames.size(),
+                         first_error.c_str());
+            return 1;
+        }
     }
 
     double reference = 1e30;
